The tests for the free-space map cover installing values, and releasing them only when the card accepts the write. Replacing a value is not tested at all, nor is a value that fits no free block, nor a release that the card refuses. A mistake there can lose a stored object or give its bytes to another one. Please add cases for these situations on the public object file, checking both the object bytes and the free blocks the card itself lists afterwards. The existing checks must stay at least as strict as they are.

The refused-writes test measures the start of the free block and the free bytes of the public object file. It then runs InstallValue against several refusals and finally calls ReleaseValue twice. Both releases are expected to return CKR_OK, so a release whose map write fails is never tried. ReplaceValue does not occur in that test, and no value is ever too large for the space available.

CEFUnusedSpace promises specific behaviour for these operations, and losing it would cost data. A replacement of equal length goes over the old value. One of another length takes a new block before the old block is freed, so the old value stays whole until the new one is written. InstallValue answers CKR_DEVICE_MEMORY and writes nothing when no block is large enough. Any failed write invalidates the map held in memory.

The new cases belong in this fixture because it already has what they need: a fresh card per test, a hook that refuses chosen UPDATE BINARY commands, and snapshots of the application's files. Testing CFID alone would cover the list arithmetic. It would not show whether the object file and the map on the card still agree after a refusal, which is the point here.

The way the present test ends is too weak for the new cases. It compares AvailableMemory and the size of the first free block with the starting amount. That is enough once everything has been released into one block. It cannot describe a file with a hole in front of the remaining space, because the position of the hole and the start of the second block both matter. I therefore want to compare the whole list of free blocks, each as an offset and a size.

FreeBlocks builds that list from a CEFUnusedSpace object of its own. The application's object may hold a map that is right in memory while the card holds something else, so reading through it would hide the very mistake I am looking for. The blocks form a circular list, so the walk stops when the next block is the first one again. The helper also checks that the sizes add up to AvailableMemory. That keeps the old check on that function and applies it wherever the helper is used.

A block of size 0 needs a decision. The card image uses a record of length 0 for a full file, and such a record offers no space. FreeBlocks leaves these records out of its result, so the tests do not depend on how an exhausted range is recorded. I also avoid filling the whole object file, since the interface does not say what its record then looks like.

The first case replaces "first value" with "other value", both 11 bytes long. The write is first refused with 6A84, and every file must be as it was. When it is accepted, the path must still have the offset freeFrom and the length 11. The free blocks must be the single block that starts at freeFrom + 11.

The second case replaces the 11 bytes with "a longer value", which has 14. It is refused once on the value and once on the map. In the second situation the new bytes have reached free space, so comparing all files would be wrong. What must hold is that "first value" can still be read at freeFrom and that the card's map still lists only the space behind it. Once accepted, the value lies at freeFrom + 11 and its old 11 bytes are free.

Take a free block that starts at 200 with 824 bytes. After the install it is 824 - 11 = 813 bytes from 211. After the longer replacement, the free blocks are 11 bytes at 200 and 799 bytes at 225. The two closing checks of the present test, applied to that state, would see a total of 810 and a first size of 11, and neither number says where the second block starts. The new comparison expects exactly (200, 11) and (225, 799).

The same case also tries a value of available - 10 bytes while the 11-byte value is held. With the numbers above that is 814 bytes, while the free block has 813. It would fit only if the old block were freed first, which is the order the interface rules out. The interface names CKR_DEVICE_MEMORY for InstallValue but gives no code for ReplaceValue here. I therefore require only that the result is not CKR_OK and that every file is unchanged.

The third case concerns fragmented space. With 11 and 12 bytes installed and the first value released, the free bytes total available - 12, but the largest block has available - 23. A value of available - 12 bytes must get CKR_DEVICE_MEMORY, which shows that the total alone does not decide. After that, 12 bytes must skip the hole and go to freeFrom + 23, and 11 bytes must fill the hole at freeFrom exactly.

The fourth case refuses the map write of a release. The value then still belongs to its owner as far as the card is concerned, so the next value must go to freeFrom + 11. If the freed range stayed in memory, the next value would overwrite "first value" at freeFrom. The case then releases the later value first, the opposite order to the existing test, and expects the single starting block back.

Failed replacements get a copy of the held path. The interface does not state what the path holds after a failure, and I do not want a later step to rest on it. Every new case also needs the user PIN and the starting measurements. I would rather have one VerifyUserPin and one MeasureFreeSpace in the fixture than repeat those assertions, and the existing tests can use both. The loop still verifies the PIN only after its first row, because that row depends on the PIN being missing.

The existing checks lose nothing by this. MeasureFreeSpace keeps the assertions on ReloadEntries and GetFID. ObjectText compares the same 23 bytes that were compared as hexadecimal text. The final comparison now also requires the block to start at freeFrom and to be the only one with any bytes. All of this stays within the tests, and the new expectations follow from what the interface of CEFUnusedSpace states.

@@ -1,9 +1,13 @@
 // The PKCS#15 information files of the emulator's PKCS#15 token through
 // pcscd, the card's own command set and the application object: TokenInfo as
 // the token reads it, and the application's free-space map kept in step with
-// the object files when the card refuses a write.
+// the object files when values are installed, replaced and released, and when
+// the card refuses a write.
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BytesTestSupport.h"
 #include "CardTestSupport.h"
@@ -24,6 +28,9 @@
 namespace
 {
 using bytestest::ToBytes;
+
+// Free blocks of an object file in ascending order, each as its offset and its size.
+using Blocks = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Copies by length and not up to a 00, so padding and embedded zero bytes take part in the
 // comparisons.
@@ -85,6 +92,12 @@
     // Refers to the live contents of the file. A caller that wants to compare before and after has
     // to copy them, as the test does with the map.
     const Bytes& FileData(uint16_t fid) { return card->Ef(fid).data(); }
+    // A copy of length bytes of the public object file, as text.
+    std::string ObjectText(uint64_t offset, uint64_t length)
+    {
+        const Bytes& objects = FileData(CardEmu::Pkcs15::kPublicObjects);
+        return std::string(objects.begin() + offset, objects.begin() + offset + length);
+    }
 
     std::shared_ptr<CardEmu::Pkcs15::Pkcs15Card> card;
     std::mutex mutex;
@@ -131,9 +144,54 @@
         PcscCardTest::TearDown();
     }
 
+    void VerifyUserPin()
+    {
+        ASSERT_EQ(card->VerifyPIN(0x82, 8, CBinString("1234"), static_cast<char>(0xFF), true), 0u);
+    }
+    // Notes where the free space of the public object file starts and how much there is.
+    void MeasureFreeSpace()
+    {
+        CEFUnusedSpace& space = *app->GetUnusedSpace();
+        ASSERT_TRUE(space.ReloadEntries());
+        const CEFUnusedSpace::CFID* file = space.GetFID(CardEmu::Pkcs15::kPublicObjects);
+        ASSERT_NE(file, nullptr);
+        freeFrom = file->GetFirstFSB()->GetOffset();
+        available = file->AvailableMemory();
+    }
+    // The free blocks of the public object file as the card lists them: an object of its own has
+    // to fetch the map, so what the application holds in memory plays no part.
+    Blocks FreeBlocks()
+    {
+        Blocks blocks;
+        CEFUnusedSpace reader(card);
+        if (!reader.ReloadEntries() || !reader.HasFID(CardEmu::Pkcs15::kPublicObjects))
+        {
+            ADD_FAILURE() << "no map with the public object file on the card";
+            return blocks;
+        }
+        const CEFUnusedSpace::CFID* file = reader.GetFID(CardEmu::Pkcs15::kPublicObjects);
+        const CEFUnusedSpace::CFSB* const first = file->GetFirstFSB();
+        const CEFUnusedSpace::CFSB* block = first;
+        uint64_t total = 0;
+        while (block)
+        {
+            // A record of size 0 offers no space, so it is no free block.
+            if (block->GetSize() > 0)
+                blocks.emplace_back(block->GetOffset(), block->GetSize());
+            total += block->GetSize();
+            // The list is circular and ends where it began.
+            block = block->GetNext() == first ? nullptr : block->GetNext();
+        }
+        EXPECT_EQ(file->AvailableMemory(), total);
+        return blocks;
+    }
+
     P15Card emulated;
     std::unique_ptr<CP15Application> app;
     std::unique_ptr<TarskCard::CSmartcardLock> lock;
+    // Set by MeasureFreeSpace.
+    uint64_t freeFrom = 0;
+    uint64_t available = 0;
 };
 
 // InstallValue sets the offset of the path it is given, and ReleaseValue takes that same path to
@@ -141,6 +199,12 @@
 BlockPath PublicObjects()
 {
     return BlockPath(CardEmu::Pkcs15::kPublicObjects, 4, 0, 0);
+}
+
+// A value of the given length, for the cases where only the length counts.
+CBinString Filled(size_t length)
+{
+    return CBinString(std::string(length, 'x').c_str());
 }
 } // namespace
 
@@ -160,7 +224,7 @@
     CEFAOPDF policy(card);
     ASSERT_TRUE(policy.GetAuthObjectPolicyInfo());
     EXPECT_EQ(policy.GetPolicy(), 300);
-    ASSERT_EQ(card->VerifyPIN(0x82, 8, CBinString("1234"), static_cast<char>(0xFF), true), 0u);
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
     ASSERT_TRUE(policy.UpdateAuthObjectPolicyInfo(600));
     // A second object has to fetch the policy from the card, so 600 here shows that the file
     // changed and not just the state of the writer.
@@ -171,13 +235,10 @@
 
 TEST_F(P15InfoOnCard, RefusedWritesLeaveTheCardAsItWas)
 {
+    // freeFrom and available are taken before the first write. The offsets and the free space
+    // checked further down are measured against them.
+    ASSERT_NO_FATAL_FAILURE(MeasureFreeSpace());
     CEFUnusedSpace& space = *app->GetUnusedSpace();
-    ASSERT_TRUE(space.ReloadEntries());
-    ASSERT_NE(space.GetFID(CardEmu::Pkcs15::kPublicObjects), nullptr);
-    // Both numbers are taken before the first write. The offsets and the free space checked
-    // further down are measured against them.
-    const uint64_t freeFrom = space.GetFID(CardEmu::Pkcs15::kPublicObjects)->GetFirstFSB()->GetOffset();
-    const uint64_t available = space.GetFID(CardEmu::Pkcs15::kPublicObjects)->AvailableMemory();
 
     // The order of the rows matters: the first relies on the card itself refusing the write
     // because no PIN has been verified, and the loop verifies the PIN straight after it. The other
@@ -203,7 +264,7 @@
         EXPECT_EQ(emulated.Image(), before) << c.name;
         if (c.refusals.size() == 0)
         {
-            ASSERT_EQ(card->VerifyPIN(0x82, 8, CBinString("1234"), static_cast<char>(0xFF), true), 0u);
+            ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
         }
     }
 
@@ -228,20 +289,126 @@
     // "first value" is 11 bytes long. The four bytes of "lost" were written at this same offset
     // and are now overwritten, so the map in memory gave them back as well.
     EXPECT_EQ(second.offset, freeFrom + 11);
-    const Bytes& objects = emulated.FileData(CardEmu::Pkcs15::kPublicObjects);
     // 23 is the 11 bytes of the first value plus the 12 of the second, with no gap between them.
-    EXPECT_EQ(HexOf(Bytes(objects.begin() + freeFrom, objects.begin() + freeFrom + 23)),
-              HexOf("first valuesecond value"));
+    EXPECT_EQ(emulated.ObjectText(freeFrom, 23), "first valuesecond value");
 
     // Released values join the free space around them on the card.
     ASSERT_EQ(space.ReleaseValue(first), CKR_OK);
     // After the first release, the second value still separates 11 free bytes from the rest;
     // releasing it closes that gap.
     ASSERT_EQ(space.ReleaseValue(second), CKR_OK);
-    CEFUnusedSpace reader(card);
-    ASSERT_TRUE(reader.ReloadEntries());
-    EXPECT_EQ(reader.GetFID(CardEmu::Pkcs15::kPublicObjects)->AvailableMemory(), available);
-    // The first block is as large as all the free space together, so the released bytes were
-    // merged into one block and not listed as separate pieces.
-    EXPECT_EQ(reader.GetFID(CardEmu::Pkcs15::kPublicObjects)->GetFirstFSB()->GetSize(), available);
-}
+    // One block holds all the free space again, so the released bytes were merged into it and not
+    // listed as separate pieces.
+    EXPECT_EQ(FreeBlocks(), (Blocks{{freeFrom, available}}));
+}
+
+TEST_F(P15InfoOnCard, AReplacementOfTheSameLengthStaysInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFreeSpace());
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    CEFUnusedSpace& space = *app->GetUnusedSpace();
+    BlockPath held = PublicObjects();
+    ASSERT_EQ(space.InstallValue(held, CBinString("first value")), CKR_OK);
+
+    const std::vector<Bytes> before = emulated.Image();
+    emulated.Refuse({0x6A84});
+    // A copy, so that the path of the value does not depend on what a failure leaves in it.
+    BlockPath refused = held;
+    EXPECT_EQ(space.ReplaceValue(refused, CBinString("other value")), CKR_DEVICE_ERROR);
+    EXPECT_EQ(emulated.Image(), before);
+
+    ASSERT_EQ(space.ReplaceValue(held, CBinString("other value")), CKR_OK);
+    EXPECT_EQ(held.offset, freeFrom);
+    EXPECT_EQ(held.length, 11u);
+    EXPECT_EQ(emulated.ObjectText(freeFrom, 11), "other value");
+    EXPECT_EQ(FreeBlocks(), (Blocks{{freeFrom + 11, available - 11}}));
+}
+
+TEST_F(P15InfoOnCard, AReplacementOfAnotherLengthKeepsTheOldValueUntilItIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFreeSpace());
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    CEFUnusedSpace& space = *app->GetUnusedSpace();
+    BlockPath held = PublicObjects();
+    ASSERT_EQ(space.InstallValue(held, CBinString("first value")), CKR_OK);
+    const std::vector<Bytes> before = emulated.Image();
+
+    // One byte more than is free beside the old value: it would fit only if the old block were
+    // given up first.
+    BlockPath tooLong = held;
+    EXPECT_NE(space.ReplaceValue(tooLong, Filled(available - 10)), CKR_OK);
+    EXPECT_EQ(emulated.Image(), before);
+
+    emulated.Refuse({0x6A84});
+    BlockPath refused = held;
+    EXPECT_EQ(space.ReplaceValue(refused, CBinString("a longer value")), CKR_DEVICE_ERROR);
+    EXPECT_EQ(emulated.Image(), before);
+
+    // The new value reaches free space and the map is refused: the old value is still the one
+    // that the card's map keeps a place for.
+    emulated.Refuse({0x0000, 0x6A84});
+    BlockPath lost = held;
+    EXPECT_EQ(space.ReplaceValue(lost, CBinString("a longer value")), CKR_DEVICE_ERROR);
+    EXPECT_EQ(emulated.ObjectText(freeFrom, 11), "first value");
+    EXPECT_EQ(FreeBlocks(), (Blocks{{freeFrom + 11, available - 11}}));
+
+    ASSERT_EQ(space.ReplaceValue(held, CBinString("a longer value")), CKR_OK);
+    EXPECT_EQ(held.offset, freeFrom + 11);
+    EXPECT_EQ(held.length, 14u);
+    EXPECT_EQ(emulated.ObjectText(freeFrom + 11, 14), "a longer value");
+    // The 11 bytes of the old value are a hole in front of the new one.
+    EXPECT_EQ(FreeBlocks(), (Blocks{{freeFrom, 11}, {freeFrom + 25, available - 25}}));
+}
+
+TEST_F(P15InfoOnCard, AValueGoesToTheFirstBlockThatHoldsAllOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFreeSpace());
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    CEFUnusedSpace& space = *app->GetUnusedSpace();
+    BlockPath first = PublicObjects();
+    ASSERT_EQ(space.InstallValue(first, CBinString("first value")), CKR_OK);
+    BlockPath second = PublicObjects();
+    ASSERT_EQ(space.InstallValue(second, CBinString("second value")), CKR_OK);
+    ASSERT_EQ(space.ReleaseValue(first), CKR_OK);
+    EXPECT_EQ(FreeBlocks(), (Blocks{{freeFrom, 11}, {freeFrom + 23, available - 23}}));
+
+    // As long as the two free blocks together, and so too long for either of them.
+    const std::vector<Bytes> before = emulated.Image();
+    BlockPath tooLong = PublicObjects();
+    EXPECT_EQ(space.InstallValue(tooLong, Filled(available - 12)), CKR_DEVICE_MEMORY);
+    EXPECT_EQ(emulated.Image(), before);
+
+    // 12 bytes pass over the hole of 11, and 11 bytes fill it.
+    BlockPath behind = PublicObjects();
+    ASSERT_EQ(space.InstallValue(behind, CBinString("twelve bytes")), CKR_OK);
+    EXPECT_EQ(behind.offset, freeFrom + 23);
+    BlockPath inHole = PublicObjects();
+    ASSERT_EQ(space.InstallValue(inHole, CBinString("third value")), CKR_OK);
+    EXPECT_EQ(inHole.offset, freeFrom);
+    EXPECT_EQ(emulated.ObjectText(freeFrom, 35), "third valuesecond valuetwelve bytes");
+    EXPECT_EQ(FreeBlocks(), (Blocks{{freeFrom + 35, available - 35}}));
+}
+
+TEST_F(P15InfoOnCard, ARefusedReleaseLeavesTheValueItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFreeSpace());
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    CEFUnusedSpace& space = *app->GetUnusedSpace();
+    BlockPath first = PublicObjects();
+    ASSERT_EQ(space.InstallValue(first, CBinString("first value")), CKR_OK);
+
+    const std::vector<Bytes> before = emulated.Image();
+    emulated.Refuse({0x6A84});
+    EXPECT_EQ(space.ReleaseValue(first), CKR_DEVICE_ERROR);
+    EXPECT_EQ(emulated.Image(), before);
+
+    // The next value goes behind the first one and not over it.
+    BlockPath second = PublicObjects();
+    ASSERT_EQ(space.InstallValue(second, CBinString("second value")), CKR_OK);
+    EXPECT_EQ(second.offset, freeFrom + 11);
+    EXPECT_EQ(emulated.ObjectText(freeFrom, 23), "first valuesecond value");
+
+    ASSERT_EQ(space.ReleaseValue(second), CKR_OK);
+    ASSERT_EQ(space.ReleaseValue(first), CKR_OK);
+    EXPECT_EQ(FreeBlocks(), (Blocks{{freeFrom, available}}));
+}
